The layer table tests call the table-file reader directly, but the writer and the rule for what may stand in a row are reached only through the dialog. As a result, a fault in either is hard to place. The tests also say nothing about a row GBK cannot hold, most of the signs the refusal message names, the length limit, or which error the reader raises. Please have the tests check the writer, the rule and the reader's error numbers directly, and check that they agree with the dialog where both handle the same rows.

The comment above the fixture says that ReadLayerFile is called directly to compare it with the dialog. AutoLayerFile.h declares two more functions beside it, WriteLayerFile and LayerEntryProblem, and the comment mentions neither. The tests reach those two only through scripted clicks. When such a test fails, the fault may lie in the dialog, in the script or in the file code, and the failure does not say which.

The header makes promises for the writer that are easy to check without a dialog. It writes the heading and the entries in order, whole or not at all, and it checks every character for GBK before it touches the file. The second promise matters most, because a half-written export would replace a good table with a damaged one. So I want a test that gives the writer a row it cannot encode and then looks at the file.

The typed-row cases give the rule a similar gap. They compare the dialog's message and the table size for a few rows. The refusal text of the rule lists many signs, control characters and a limit of 255 characters, and a handful of dialog runs cannot cover all of that comfortably. Calling LayerEntryProblem in a loop can, and it costs no script per sign.

I considered extending the typed-row cases with one row per sign instead. That would mean one dialog run each, and control characters would have to pass through a line-based script that trims surrounding blanks. A failure there would say as much about the script as about the rule. Direct calls avoid both problems, so the dialog cases keep their list and gain only a check that the rule agrees with them.

That agreement check compares emptiness, not wording. The dialog may well show the text of LayerEntryProblem unchanged, but I infer that and do not need it. For LINE with 粗实线 the case expects no message, so the rule must return an empty text. For A=B with OBJ it expects a message, so the rule must return a reason. Rows with an empty box are left out, because their message is about the boxes and the header does not say what the rule does with an empty name.

Errors need a small helper. The reader and the writer report failure by raising kv::vb::Error, and the number is the useful part. Raised runs a callable and returns the number of the error it ends with, or 0 when it ends normally. It catches only that error type, so any other exception still fails the test loudly. I include platform/vb/Error.h by name, since the fixture now uses the type itself.

The export test already leaves two rows in force after the import, LINE with 粗实线 and ERASE with OTH. Writing that table with WriteLayerFile to a file in the temporary folder should give the same decoded text as the dialog's export. Today nothing compares the two routes. With the comparison in place, a dialog that starts to build its own file text is noticed, and reading the direct file back closes the circle for the same rows.

The writer's own test uses one file for all its cases, and their order is deliberate. The three-row table comes first, then two rows, then one, then none, so every later file is shorter than the one it replaces. If the writer overwrote in place without truncating, the tail of the earlier table would show in the decoded text. For no rows the expected text is 命令=层名|, which is the heading with its line end and nothing more.

The other cases pin what the header calls nothing trimmed and letters as they stand. The row " line" with "o BJ" must come out as " line=o BJ", with the leading blank and the small letters kept. A command that appears twice must stay twice and in order, because the header speaks of entries in order and of no merging. Each case is checked with Python's decoder and with ReadLayerFile, so a mistake shared by writer and reader cannot hide.

For the unwritable table I put a good row before the bad one: LINE with OBJ, then ERASE with a layer that ends in U+1F600. GBK has no such character. A writer that converted line by line would already have put down the heading and LINE before failing. I expect error 5, which is the number Gbk.h gives for a character GBK cannot hold. I also expect the existing file to read 命令=层名|DIM=DIM| as before, and a path that did not exist to stay absent.

The rule test puts each sign from the message in the middle of a name, between A and B. I keep to the middle on purpose, because host naming rules sometimes treat a leading sign specially and the message makes no such distinction that I could rely on. For A*B the rule must start its answer with 图层名称无效. The same name is then given to ReadLayerFile as the first entry after the heading, so it must report line 2 and return no entries.

The length limit gets both sides: 255 letters A give an empty text and 256 give a refusal. I use ASCII there, because a byte count and a character count agree for it and the test then rests only on what the message says. The other accepted names are ordinary ones, such as 0, 中心线 and a name with a blank inside. For commands, A=B is refused with its own wording, while -LAYER passes.

The test for unreadable files scripts a pick that is not GBK and a pick that does not exist, and the dialog introduces both with the same words. The opening words checked there therefore cannot tell the two causes apart. The reader can: its header promises 5 for text that is not GBK and 53 for a missing file. With two direct calls on the same paths, swapping or merging those numbers fails the test, whereas today it passes.

No existing check changes, and the program itself stays as it is. The only wording that would become false is the fixture comment, which would still name ReadLayerFile as the only function called directly, so I bring it up to date. The new files all go into the temporary folder, so nothing more has to be cleaned up in the installation.

@@ -6,6 +6,7 @@
 #include "office/desk/AutoLayerFile.h"
 #include "office/desk/DeskModule.h"
 #include "platform/os/Gbk.h"
+#include "platform/vb/Error.h"
 #include "tests/office/desk/DeskToolsFixture.h"
 #include "tests/tools/Process.h"
 
@@ -18,8 +19,9 @@
 // leaves in Desk(). That state lasts from one Run to the next within a test, so many steps build
 // on what the step before put in force. Import files are made in the temporary folder by Picked(),
 // while exports go to one fixed path in the installation. Exported bytes are checked with a
-// decoder outside the program, and ReadLayerFile is also called directly to compare it with the
-// dialog.
+// decoder outside the program. The table-file functions (ReadLayerFile, WriteLayerFile and
+// LayerEntryProblem) are also called directly, both to compare them with the dialog and for what a
+// dialog run cannot show.
 fs::path U8(const char* text) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text))); }
 
 class LayerTableTest : public DeskToolsTest {
@@ -41,6 +43,17 @@
     DeskToolsTest::TearDown();
   }
   std::vector<AutoLayerEntry> Table() const { return Desk().AutoLayerTable; }
+  // The number of the run-time error `f` ends with, 0 when it ends without one. Any other
+  // exception passes through and fails the test.
+  template <class F>
+  static int Raised(F&& f) {
+    try {
+      f();
+    } catch (const kv::vb::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   // The file as Python's own GBK codec reads it, line ends shown as "|".
   static std::string AsPythonReadsIt(const fs::path& file) {
     // An independent decoder is used so that a mistake made both in writing and in reading GBK
@@ -118,6 +131,11 @@
     // A refused row leaves the list empty, and confirming then puts that empty table in force,
     // hence 0 rather than the rows of an earlier case.
     EXPECT_EQ(Table().size(), *c.message ? 0u : 1u);
+    // The rule asked directly refuses the same rows. Rows with an empty box are left out, since
+    // their message is about the boxes and not about the names in them.
+    if (*c.cmd && *c.layer) {
+      EXPECT_EQ(desktools::LayerEntryProblem({c.cmd, c.layer}).empty(), !*c.message);
+    }
   }
 }
 
@@ -135,6 +153,12 @@
   // Exactly two rows remain, so the import replaced the list the dialog opened with instead of
   // adding to it.
   EXPECT_EQ(Table(), (std::vector<AutoLayerEntry>{{"LINE", "粗实线"}, {"ERASE", "OTH"}}));
+  // The writer called directly makes the same file of the same rows as the dialog did, and the
+  // reader takes them back from it.
+  const fs::path direct = dir->path() / "direct.txt";
+  desktools::WriteLayerFile(direct, Table());
+  EXPECT_EQ(AsPythonReadsIt(direct), AsPythonReadsIt(Export()));
+  EXPECT_EQ(desktools::ReadLayerFile(direct).entries, Table());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -164,6 +188,44 @@
   EXPECT_FALSE(Desk().AutoLayerOn);
 }
 
+TEST_P(LayerTableTest, TheWriterPutsDownTheRowsAsTheyStandOrNothing) {
+  const fs::path file = dir->path() / "written.txt";
+  struct Case {
+    const char* name;
+    std::vector<AutoLayerEntry> rows;
+    const char* text;  // as AsPythonReadsIt shows the file
+  };
+  // Each case writes over the file of the one before and is shorter than it, so a tail left
+  // behind would show in the text.
+  const Case cases[] = {
+      {"the order stays, and a command given twice",
+       {{"LINE", "OBJ"}, {"ARC", "DIM"}, {"LINE", "OTH"}},
+       "命令=层名|LINE=OBJ|ARC=DIM|LINE=OTH|"},
+      {"Chinese on both sides", {{"圆", "中心线"}, {"LINE", "0"}}, "命令=层名|圆=中心线|LINE=0|"},
+      {"blanks and small letters stay", {{" line", "o BJ"}}, "命令=层名| line=o BJ|"},
+      {"no rows leave the heading alone", {}, "命令=层名|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktools::WriteLayerFile(file, c.rows);
+    EXPECT_EQ(AsPythonReadsIt(file), c.text);
+    const auto read = desktools::ReadLayerFile(file);
+    EXPECT_EQ(read.entries, c.rows);
+    EXPECT_EQ(read.problemLine, 0);
+  }
+
+  // A character GBK does not have. The row before it could be written, so a writer that converted
+  // line by line would leave a part of the table behind.
+  const std::vector<AutoLayerEntry> unwritable = {{"LINE", "OBJ"}, {"ERASE", "层\U0001F600"}};
+  desktools::WriteLayerFile(file, {{"DIM", "DIM"}});
+  EXPECT_EQ(Raised([&] { desktools::WriteLayerFile(file, unwritable); }), kv::vb::kErrInvalidCall);
+  EXPECT_EQ(AsPythonReadsIt(file), "命令=层名|DIM=DIM|");
+  // Where there was no file, none appears.
+  const fs::path fresh = dir->path() / "fresh.txt";
+  EXPECT_EQ(Raised([&] { desktools::WriteLayerFile(fresh, unwritable); }), kv::vb::kErrInvalidCall);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_P(LayerTableTest, ImportedFilesAreReadAsTheFormatSays) {
   const std::string header = kv::os::Utf8ToGbk("命令=层名\r\n");
   struct Case {
@@ -220,6 +282,9 @@
             0);
   ASSERT_EQ(Messages().size(), 2u);
   for (const auto& m : Messages()) EXPECT_EQ(m.rfind("出错信息|无法读取自动分层设置文件 ", 0), 0u) << m;
+  // Both messages begin alike; the reader called directly tells the two causes apart by number.
+  EXPECT_EQ(Raised([&] { desktools::ReadLayerFile(bad); }), kv::vb::kErrInvalidCall);
+  EXPECT_EQ(Raised([&] { desktools::ReadLayerFile(dir->path() / "none.txt"); }), kv::vb::kErrFileNotFound);
   EXPECT_FALSE(Desk().AutoLayerOn);
   ASSERT_EQ(Run("System.SetAutoLayer", "dialog FrmAutoLayer\nclick CmdInput\ncancel\nclick CmdAct\n"), 0);
   EXPECT_FALSE(Desk().AutoLayerOn);
@@ -249,6 +314,35 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_P(LayerTableTest, TheRuleRefusesWhatItsMessageNames) {
+  const std::string header = kv::os::Utf8ToGbk(desktools::kLayerFileHeader) + "\r\n";
+  // The signs in the order the message lists them, then three control characters.
+  const std::string refused = "<>/\\\":;?*|=`,\t\x01\x1F";
+  for (const char sign : refused) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(sign)));
+    const std::string layer = std::string("A") + sign + "B";
+    const std::string problem = desktools::LayerEntryProblem({"LINE", layer});
+    EXPECT_EQ(problem.rfind("图层名称无效", 0), 0u) << problem;
+    // The reader keeps to the same rule: the first line after the heading is already unusable.
+    const auto read = desktools::ReadLayerFile(Picked("sign.txt", header + "LINE=" + layer + "\r\n"));
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.problemLine, 2);
+  }
+
+  for (const char* layer : {"0", "O BJ", "中心线", "DIM-2_$"}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(desktools::LayerEntryProblem({"LINE", layer}), "");
+  }
+
+  // The limit is 255 characters. Letters are used because their count is the same in any encoding.
+  EXPECT_EQ(desktools::LayerEntryProblem({"LINE", std::string(255, 'A')}), "");
+  EXPECT_EQ(desktools::LayerEntryProblem({"LINE", std::string(256, 'A')}).rfind("图层名称无效", 0), 0u);
+
+  // A command is refused for "=", with a wording of its own.
+  EXPECT_EQ(desktools::LayerEntryProblem({"A=B", "OBJ"}).rfind("命令名不能含“=”", 0), 0u);
+  EXPECT_EQ(desktools::LayerEntryProblem({"-LAYER", "OBJ"}), "");
+}
+
 KV_DESKTOOLS_LOCAL_ONLY(LayerTableTest);
 
 }  // namespace
